The program cannot be set up for a wall display that nobody attends. The standard environment plays alarm sounds through the audio output, and it shows each warning in a box with "Yes" and "No" that stays until somebody answers. Someone who sets up such a display should be able to silence alarm sounds by starting the program with FACADE_MUTE_ALARMS set, and to have warnings appear as toasts with FACADE_WARNING_TOASTS. The two switches must be independent, and behaviour must not change without them. A mistyped value should be reported on the warning output instead of being silently ignored.

FacadeEnvironment::standard() makes both decisions without looking at how the program is meant to run. It assigns CAlarmSoundEffect::factory() to soundFactory, and it gives warning a lambda that calls CMessageBox::warning over the active window, with "Yes" and "No" as answers. On a desk that is fine. On a wall display the sounds disturb a room where nobody reacts to them, and a warning box probably covers the picture until somebody finds a mouse. The only way round this today is code that passes its own FacadeEnvironment to setEnvironment(), which is no help to the person who installs the program.

The parts for a quieter set-up already exist. The comment above scheduleProgram() says that an empty function is the off switch and that makeSound() tests for it before calling, so muting only needs soundFactory to be nullptr. For warnings I do not want an empty function, because that comment promises the test only for writeLog() and makeSound(), and because the text would be lost. env.toast has the same signature as env.warning, a function that takes a const QString &, so warning can simply take a copy of toast. The text still reaches the screen, and no answer is needed.

I read the switches from process variables and not from the command line. standard() can run before an application object exists, for example when a program sets its environment early in main, and QCoreApplication::arguments() is not usable at that point. qgetenv() works at any time. A stored setting would be the other candidate, but it would need a new key in the settings store and probably a page to change it, which is too much for something that is decided once per installation.

There are two variables because the two needs are separate: a guard room may want to hear alarms and still not want boxes. Each is on for 1, on, true or yes, in any letter case and with surrounding blanks ignored. Unset, empty, 0, off, false and no mean off. Any other text also means off, but isSwitchedOn() then prints a qWarning with the variable and its value. Without that, somebody who types "ja" would find out about the mistake only when the first alarm sounds.

Two example inputs show the difference. With FACADE_MUTE_ALARMS=1, the present lines still leave soundFactory holding the audio factory; under the new lines it is set to nullptr straight after that assignment, while warning still opens the box. With FACADE_WARNING_TOASTS=Yes, the text "Upload failed" opens a box today. Under the new lines the value is lowered to "yes", warning becomes the toast function, and the same text goes to FancyMessageBox::postMessage(). With neither variable set, qgetenv() returns an empty array, both conditions are false, and standard() returns the same functions as now.

The time of reading matters and belongs in the comments. The environment kept for the next instance is built on first use and then stays, so a variable that changes later has no effect until resetEnvironment() builds a new standard set. An existing facade keeps its own copy in any case. For a variable set at program start this is exactly right.

scheduleProgram() starts from standard(), so the warning switch reaches the schedule program too. I think that is wanted, since that program is likely to run unattended, and I state it in the comment there. The mute switch makes no difference in that mode, which has no sounds anyway. One subtle point is that warning receives a copy of toast: code that takes the standard set and replaces toast afterwards does not redirect the warnings with it. Tests that capture warnings should therefore keep replacing warning itself.

A test should set each variable with qputenv(), call FacadeEnvironment::standard(), and check that soundFactory is empty only for the mute switch. It should also pin down that 0, an empty value and an unknown word leave soundFactory filled, and that the unknown word produces the message. It has to unset the variables afterwards, because other tests also build on standard().

@@ -2,6 +2,9 @@
  * Builds, hands out and tears down the single facade object between the HalvoClient library and
  * the Qt side, and supplies the environment of functions it runs on. The environment is copied
  * into the facade at construction, so replacing it affects only an instance created later.
+ * For a display that nobody attends, two process variables alter the standard environment:
+ * FACADE_MUTE_ALARMS leaves out the alarm sounds, and FACADE_WARNING_TOASTS shows warnings as
+ * toasts, which need no answer, instead of boxes.
  * Construction registers signal types, connects the facade's signals to its own slots and then
  * starts the library; destruction stops the library before the members go. With the Selvane client
  * type, the page connections, shared page state and log database are left out at both ends.
@@ -24,6 +27,25 @@
 
 CGlobalLogic *s_instance = nullptr;
 
+// Read each time the standard environment is built. The environment kept below is built only once,
+// so a variable changed while the program runs has no effect before resetEnvironment().
+constexpr char MuteAlarmsVariable[] = "FACADE_MUTE_ALARMS";
+constexpr char WarningToastsVariable[] = "FACADE_WARNING_TOASTS";
+
+// On for 1, on, true and yes in any letter case; off for everything else. Text that is neither a
+// known "on" nor a known "off" is reported, because a mistyped value would otherwise go unnoticed
+// until the first alarm or warning.
+bool isSwitchedOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "1" || value == "on" || value == "true" || value == "yes")
+        return true;
+    const bool knownOff = value.isEmpty() || value == "0" || value == "off" || value == "false" || value == "no";
+    if (!knownOff)
+        qWarning("%s: value \"%s\" is not understood, the switch stays off", variable, value.constData());
+    return false;
+}
+
 // Built from the standard environment on first use, then kept for the life of the process, so an
 // override survives UnInstance() until resetEnvironment() is called.
 FacadeEnvironment &nextEnvironment()
@@ -35,7 +57,8 @@
 } // namespace
 
 // Starts from the standard set and empties what must stay off. An empty function is the off
-// switch: writeLog() and makeSound() test for it before calling.
+// switch: writeLog() and makeSound() test for it before calling. What the process variables alter in
+// the standard set holds here too, so warnings can be shown as toasts in this program as well.
 FacadeEnvironment FacadeEnvironment::scheduleProgram()
 {
     FacadeEnvironment env = standard();
@@ -54,6 +77,8 @@
     env.setLogSavingDays = [](int days) { CSqlLogManager::Instance()->setLogSavingDays(days); };
     env.toast = [](const QString &text) { FancyMessageBox::postMessage(text); };
     env.soundFactory = CAlarmSoundEffect::factory();
+    if (isSwitchedOn(MuteAlarmsVariable))
+        env.soundFactory = nullptr;
     env.now = [] { return QDateTime::currentDateTime(); };
     // Until the device tree's models answer, every channel counts as online.
     env.isChannelOnline = [](long, int) { return 1; };
@@ -64,6 +89,10 @@
                              QCoreApplication::translate("CTcpSocket", "Yes"),
                              QCoreApplication::translate("CTcpSocket", "No"));
     };
+    // Replaced and not emptied, so the text still reaches the screen. This is a copy: replacing
+    // toast later does not redirect the warnings.
+    if (isSwitchedOn(WarningToastsVariable))
+        env.warning = env.toast;
     return env;
 }
 
